Cells with general alignment are meant to put numbers on the right and text on the left, but an amount written as "12,5" or "1 234 567" counts as text and goes left. In one column, such amounts then fail to line up with "12.5". General alignment should also treat decimal commas and space-separated thousands as numbers, while ordinary text such as "12 kg" stays left.

For flexAlignGeneral, and for any code outside 0-9, ToQtAlignment trims the text, calls toDouble on it and picks Qt::AlignRight only if the parse succeeds. QString::toDouble always reads in the C locale, so the decimal separator must be a point, and group separators are rejected. That rule is too narrow for a grid that shows amounts to people: "12.5" goes right, but "12,5" and "1 234 567" fail to parse and go left. A column holding both spellings then has its figures on two sides, which makes them hard to compare.

One option is to parse through the system locale, but then the same text could change sides from one machine to another. Another is to strip spaces and turn commas into points before calling toDouble, but that accepts too much: "12 50" would become 1250, although it is more likely two separate numbers. I prefer to keep toDouble as the first test, so whatever goes right today still does, and to match only the remaining texts against a strict pattern. The pattern takes an optional sign, then either plain digits or groups of three after a first group of one to three digits, then an optional fraction after a point or a comma. This belongs in a file-local helper, IsNumber, so that ToQtAlignment keeps its signature and still only chooses a side.

With "-1 234,50", toDouble fails today and the result is left and vertically centred. Under the new rule toDouble still fails, but the pattern matches the sign, the groups 1 and 234 and the fraction 50, so the result is right and vertically centred. With "12 kg" both checks fail, so the cell stays left as it does now.

Amounts pasted from documents often separate thousands with a no-break space or a narrow no-break space, so the pattern accepts those as well as the ordinary space. A second comma, as in "1,234,567", still makes a text, and so does a comma with no digits on one side of it. Some ambiguity remains: "1,2" meant as a short list now goes right, and so does a code such as "10 100". I accept that, because a caller can still set an explicit alignment on the cell or its column, and codes 0 to 8 never look at the text. Since the alignment is probably asked for on every repaint, the compiled QRegularExpression should be a function-local static rather than being built on each call.

A test can call ToQtAlignment directly with flexAlignGeneral. It should pin "12,5", "1 234 567" and "-1 234,50" to the right, along with a grouped number that uses the no-break space. It should keep " 12.5 " on the right, and "12 kg", "12 50", "1,234,567" and an empty string on the left. One case with flexAlignLeftCenter and "12,5" should confirm that an explicit code still wins.

@@ -11,22 +11,42 @@
 #include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QTextDocument>
 
 namespace kvor {
 
 const QColor FlexGridModel::kDefaultFore = QColor(0, 0, 0);
+
+namespace {
+
+// Whether general alignment takes the text for a number. Whatever toDouble() reads is one, and so
+// is a decimal with a comma for its point or with spaces between its thousands: "12,5",
+// "1 234 567", "-1 234,50". Every group after the first needs three digits, so "12 50" is text.
+bool IsNumber(const QString& text)
+{
+    const QString s = text.trimmed();
+    bool number = false;
+    s.toDouble(&number);
+    if (number) {
+        return true;
+    }
+    // Thousands may also be parted by a no-break (00A0) or a narrow no-break (202F) space.
+    static const QRegularExpression decimal(QStringLiteral(
+        "\\A[+-]?(\\d{1,3}([ \\x{00A0}\\x{202F}]\\d{3})+|\\d+)([.,]\\d+)?\\z"));
+    return decimal.match(s).hasMatch();
+}
+
+} // namespace
 
 // Codes outside 0-9 are read as general. Otherwise the code's group of three picks the horizontal
 // side and its remainder by 3 the vertical one: 5 gives centre and bottom, 7 gives right and
-// centre. General right-aligns text that parses as a number once trimmed, so " 12.5 " goes right
-// and "12 kg" goes left.
+// centre. General right-aligns text that reads as a number once trimmed, so " 12.5 " and "12,5"
+// go right and "12 kg" goes left.
 Qt::Alignment ToQtAlignment(int a, const QString& text)
 {
     if (a == flexAlignGeneral || a < 0 || a > flexAlignGeneral) {
-        bool number = false;
-        text.trimmed().toDouble(&number);
-        return Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft);
+        return Qt::AlignVCenter | (IsNumber(text) ? Qt::AlignRight : Qt::AlignLeft);
     }
     Qt::Alignment h = a < 3 ? Qt::AlignLeft : (a < 6 ? Qt::AlignHCenter : Qt::AlignRight);
     Qt::Alignment v =
